Make the device load benchmark's output explain itself. Today a description that fails to load throws straight out of the benchmark, although the text exists only in memory, so a position in it cannot be looked up. That size should instead be reported as failed, with the error, its position if it has one and the offending line, while the other sizes still run. The memory figures also leave out blocks served by mmap. Count them in `device_bytes` and `bytes_per_object`, show them separately as `mapped_bytes`, and report how many objects were loaded as `objects_loaded`.

`BM_DeviceLoad` calls `MakeLogicalDevice(text)` inside the timing loop with nothing around it. If the parser rejects the description, the exception leaves the benchmark function, and that probably ends the whole program, including the sizes that have not run yet. The likely moment for this is when somebody changes the generated description or the object classes, which is when a clear report is most useful.

The error already carries what I need. An `EXMLError` is an `EPositioned`, with the line in `PosY` and the column in `PosX`, and every `Exception` reports its own `ClassName()`. The position is of little use on its own, though, because `text` is built in memory and never written to a file. I therefore want the report to quote the line itself, and `SplitCrLfLines` from the foundation code cuts the text the same way the description ends its lines.

The second gap is in the memory figure. `HeapInUse` returns only `uordblks`, and its comment says that blocks served by mmap are not included. A large single allocation, such as the storage of a long object list, can go either way: glibc compares it with a threshold that can be set from outside and that moves by itself when mapped blocks are freed. So `device_bytes` can miss a large block, and nothing in the output shows whether it did.

For the failure I catch `const Exception&`, pass the text to `st.SkipWithError` and return from the function. The library then marks that size as failed and goes on to the next one. Returning is better than breaking out of the loop here, because the counters below the loop would otherwise be filled with zeros for a load that never happened. Anything that is not a `zv::Exception`, such as `std::bad_alloc`, still propagates as it does now.

Suppose the parser raises an `EXMLError` with message M, `PosY` 7 and `PosX` 12. At present that exception simply escapes from the loop. With the change, the size is reported with "EXCEPTION (EXMLError): M (line 7, column 12): " followed by the seventh line of the description. The column is printed as the error gives it, so it is 0-based for `EXMLError` and 1-based for `ELexError`. An error without a position gives only the class and message, and a line number outside the text leaves out the quoted line instead of indexing past the end.

For memory I read `uordblks` and `hblkhd` from one `mallinfo2` call and keep them in a small struct. Reading both at once keeps the timed part at two `mallinfo2` calls per iteration, as before. The alternative is to add the two numbers inside `HeapInUse` and return one total, which is shorter. However, the reader would then not know whether a jump in the figure comes from one mapped block or from many ordinary chunks, so I prefer to report the mapped share as well.

As an example, take 100,000 objects whose load adds 50,000,000 bytes of ordinary chunks and one mapped block of 1,048,576 bytes. The present lines report `device_bytes` as 50,000,000 and `bytes_per_object` as 500. The new lines report 51,048,576 and about 510.5, with `mapped_bytes` at 1,048,576. If nothing is mapped during the load, `mapped_bytes` is 0 and the other two figures are computed from the same chunk growth as today.

I also want to see that the device holds what the description asked for, since `bytes_per_object` and the item rate both divide by or multiply with `objects`, the requested number. `TLogicalDevice::ObjectCount` gives the number actually in the list. I read it after `PauseTiming`, so it does not count as load time. I report it as a counter and do not fail on a difference, because I would first have to check whether the loader may legitimately add entries of its own.

Two comments need care. The one above the registration says that the linear fit is made over all four sizes, which no longer holds when one of them is skipped, so it has to say that this applies when each of them loads. The one in the loop must speak of growth in bytes in use, not of heap growth alone. There is also a visible side effect: a failed load no longer aborts the run, so a script that watches only for a crash has to look at the error in the benchmark's output instead.

The file is a benchmark, so I do not plan a separate test for it. The things to check by hand are a normal run, where `objects_loaded` should equal the size argument and `mapped_bytes` should not exceed `device_bytes`, and a run with a deliberately broken element in the description. The second run should name the error and quote the broken line for each affected size, without any memory counters for it, and still reach the last size.

@@ -1,10 +1,13 @@
 // Load time and memory of a device description with many objects (registers, data, clocks,
 // extended registers and profile generics in turn), at 1,000, 10,000 and 100,000 objects:
-// both must grow linearly with the number of objects.
+// both must grow linearly with the number of objects. A size whose description does not load is
+// reported as failed, with the error and the line it points to; the other sizes still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cosem/logical_device.h"
 
@@ -65,22 +68,56 @@
   return s;
 }
 
-// Counts the bytes in ordinary allocated chunks as mallinfo2 reports them; blocks served by mmap
-// are not included.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes in use as mallinfo2 reports them: those in ordinary allocated chunks, and those in
+// blocks served by mmap, which it counts apart.
+struct MemoryInUse {
+  size_t chunks;
+  size_t mapped;
+};
+
+MemoryInUse ReadMemoryInUse() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
+}
+
+// The report of a failed load: error class and message and, when the error has a position, the
+// position as the error gives it and that line of the description. The description exists only in
+// memory, so the position alone could not be looked up.
+std::string LoadErrorText(const Exception& e, const std::string& text) {
+  std::string s = Format("EXCEPTION (%s): ", e.ClassName()) + e.Message();
+  const auto* at = dynamic_cast<const EPositioned*>(&e);
+  if (!at) return s;
+  s += Format(" (line %d, column %d)", at->PosY, at->PosX);
+  std::vector<std::string> lines;
+  SplitCrLfLines(text, lines);
+  if (at->PosY >= 1 && static_cast<size_t>(at->PosY) <= lines.size())
+    s += ": " + lines[static_cast<size_t>(at->PosY) - 1];
+  return s;
+}
 
 void BM_DeviceLoad(benchmark::State& st) {
   const int objects = static_cast<int>(st.range(0));
   const std::string text = Description(objects);
-  size_t bytes = 0;
+  size_t chunk_bytes = 0;
+  size_t mapped_bytes = 0;
+  int loaded = 0;
   for (auto _ : st) {
-    size_t before = HeapInUse();
-    auto dev = MakeLogicalDevice(text);
-    // The heap growth across one load is taken as the device's memory; only the last iteration's
-    // value reaches the counters.
-    bytes = HeapInUse() - before;
+    const MemoryInUse before = ReadMemoryInUse();
+    std::unique_ptr<TSequence> dev;
+    try {
+      dev = MakeLogicalDevice(text);
+    } catch (const Exception& e) {
+      st.SkipWithError(LoadErrorText(e, text).c_str());
+      return;  // there is no device to give figures for
+    }
+    // The growth of the bytes in use across one load is taken as the device's memory; only the
+    // last iteration's values reach the counters.
+    const MemoryInUse after = ReadMemoryInUse();
+    chunk_bytes = after.chunks - before.chunks;
+    mapped_bytes = after.mapped - before.mapped;
     benchmark::DoNotOptimize(dev);
     st.PauseTiming();
+    loaded = TLogicalDevice::ObjectCount(*dev);
     dev.reset();  // freeing is not part of the load
     st.ResumeTiming();
   }
@@ -89,7 +126,12 @@
   // Paired with Complexity(oN) below, so the library fits the load time against the object count.
   st.SetComplexityN(objects);
   st.counters["text_bytes"] = static_cast<double>(text.size());
+  // Differs from the size argument when the loader drops or adds list entries.
+  st.counters["objects_loaded"] = static_cast<double>(loaded);
+  const size_t bytes = chunk_bytes + mapped_bytes;
   st.counters["device_bytes"] = static_cast<double>(bytes);
+  // The part of device_bytes that is in blocks served by mmap.
+  st.counters["mapped_bytes"] = static_cast<double>(mapped_bytes);
   // For example, 5,000,000 bytes for 10,000 objects gives 500 bytes per object.
   st.counters["bytes_per_object"] = static_cast<double>(bytes) / objects;
 }
@@ -97,7 +139,7 @@
 }  // namespace
 
 // Four sizes, from 100 objects up, each run for at least two seconds of load time; the linear fit
-// is made over all four.
+// is made over all four when each of them loads.
 BENCHMARK(BM_DeviceLoad)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)  // several loads even at 100,000 objects: the first one also pays the fresh pages
     ->Complexity(benchmark::oN);
